A door run returns 0 even when the error trap ended it, so the option table cannot tell a clean run from one that failed after its options were read. The example restore has the same blind spot. Please make both fail when the trap has written its report. The tests should also cover a configuration with no items, one with four, items after the fifth, and the file count on either side of the 16-bit limit. A restore with logging turned off should still start the script but write no log.

The central weakness is in what `RunDoor` returns. The test with too few configuration items asserts that `RunDoor()` is 0 and then finds error 62 at the start of `KESTREL.ERR`. The overflow test does the same with error 6. A return value of 0 therefore says that the program ended through its normal route, and a run that the error trap ended counts as one of those.

The option table relies on that value. `ReadAs` writes a configuration, presses 4, asserts 0 and then compares the option fields. If the door read its items correctly and then failed while drawing the menu or leaving, the fields would still hold the expected values and the case would pass. The example restore checks more, but a failure after the script has started could slip through in the same way.

The trap leaves one clear trace, which is its report file. I add `ExpectCleanEnd`, which expects that `KESTREL.ERR` does not exist and prints its contents if it does. The alternative is to make the fixture's `RunDoor` check this itself, but the tests that expect a trap call the same function, so it would need a flag or a second version. A separate expectation keeps `RunDoor` as it is and lets each test state which ending it wants.

The opposite ending gets a matching helper, `ExpectTrapped`, which takes the expected start of the report. The two existing trap tests repeat the same `rfind` comparison, and one of them also checks that no script was started. Both checks belong together, because a configuration error must not lead to a restore. With the helper, the overflow test gains the script check, and the test with too few items keeps everything it checks today, including its exact text up to `in Line 6  ON `.

The missing-item coverage is one sample, `Y,N`, which stops after two of the five items. I want both ends of that range. A configuration that holds only the four framework lines fails at the first item, and `Y,N,N,7` fails at the last. The second is the more useful one, because a reader that quietly treated a missing last item as empty would still pass the two-item test. An empty fifth field after a comma is a different matter, and the table already accepts it in `EmptyFieldsGiveDefaults`.

For these two new cases I compare the report only up to `in Line `. The error number is what they are about. The existing two-item test already pins a line number, and I would rather not fix a numbering rule in two more places when the one sample I have does not fully establish it.

The count limit deserves values at the boundary. The present test uses 40000, which is well above 32767. Suppose the range check were wrong and accepted anything up to 39999: 40000 would still be reported as error 6, and the test would pass. With 32768 in the same position, that faulty check would let the value through, no report would be written, and the new test would fail. As the door stands, 32768 should give the same report as 40000, error 6 in line 5, because the two configurations differ only in those digits.

On the other side, 32767 must be accepted. I check that the run ends cleanly, and I do not compare the stored `fileCount`. The door has seven name slots, so it may well limit a large count somewhere, and this test should not decide where that happens. Its only claim is that the largest 16-bit value is not an overflow. It presses 4 to leave, as the option table does, so it never reaches the name prompts.

The table also says nothing about text after the fifth item. The door reads five items, so `Y,N,Y,3,Y,N` followed by a line `N,9` should give the same options as `Y,N,Y,3,Y`: log on, no volume question, whole volume and wildcards on, and a count of 3. If the reader ever took the last item of a line, or kept reading while lines remained, the fifth field would become `N` or `9` and the new row would fail. The comment above the table gets a sentence for this row.

The last gap is the log option seen from start to finish. The table shows that the flag is read as off, but not that a restore respects it. The new test runs the example restore with logging off and expects the usual script arguments, `REEL_41.BAT`, `0`, `1` and `tetris.doc`, with no `log.inf` afterwards. Checking the script as well matters, because a restore that never happened would leave no log either.

The configuration for that test needs care. The other items decide which questions a restore asks, and the typed keys answer exactly those questions. If I wrote my own five items, I could change the dialogue without meaning to. So the test takes the example's configuration, skips its four framework lines, and replaces the first `Y` or `y` after them with `N`. The log flag is the first item, and it has to be a yes in the example for the log to be written there, so that letter is the right one. An assertion stops the test if no such letter is found.

In `ReadAs` I also expect that no script was started, since pressing 4 only leaves the menu. That check and the clean-end check come before the field comparisons, so a trapped run shows its report first, ahead of any option mismatches it caused. Nothing in the door itself has to change for any of this.

@@ -46,6 +46,17 @@
     int code = kestrel::RunDoor(reelvault::RunArchiveDoor);
     sim.line.Drain();
     return code;
+  }
+  // RunDoor gives 0 for a run that the error trap ended too: the trap's report file tells the two
+  // apart.
+  void ExpectCleanEnd() const {
+    EXPECT_FALSE(Exists("KESTREL.ERR")) << ReadFile("KESTREL.ERR");
+  }
+  // The trap's report begins with `report`, and no restore was started.
+  void ExpectTrapped(const std::string& report) const {
+    const std::string got = ReadFile("KESTREL.ERR");
+    EXPECT_EQ(got.rfind(report, 0), 0u) << got;
+    EXPECT_TRUE(sim.dos.runs.empty());
   }
 };
 
@@ -98,6 +109,27 @@
   EXPECT_NE(noticeShown.find("Your restore request is on its way."), std::string::npos)
       << noticeShown;
   EXPECT_TRUE(Sent().empty());  // a local call sends nothing
+  ExpectCleanEnd();
+}
+
+TEST_F(EntryTest, LogTurnedOffRestoresWithoutALog) {
+  InstallExample();
+  // Of the example's own items just the first changes, the Y that turns the log on: the others
+  // decide what a restore asks, and the keys below answer exactly that.
+  std::string config = ReadFile("REELVAULT.CFG");
+  size_t items = 0;
+  for (int line = 0; line < 4; ++line) items = config.find('\n', items) + 1;
+  const size_t flag = config.find_first_of("Yy", items);
+  ASSERT_NE(flag, std::string::npos) << config;
+  config[flag] = 'N';
+  WriteFile("REELVAULT.CFG", config);
+  Keys("3" "1\r" "y" "tetris.doc\r" "R\r");
+  ASSERT_EQ(RunDoor(), 0);
+  ExpectCleanEnd();
+  EXPECT_FALSE(reelvault::LogRestoresOn());
+  ASSERT_EQ(sim.dos.runs.size(), 1u);
+  EXPECT_EQ(sim.dos.runs[0], (Args{"REEL_41.BAT", "0", "1", "tetris.doc"}));
+  EXPECT_FALSE(Exists("log.inf"));
 }
 
 struct OptionCase {
@@ -118,6 +150,8 @@
   WriteFile("REELVAULT.CFG", kFramework + c.items);
   Keys("4");
   ASSERT_EQ(RunDoor(), 0);
+  ExpectCleanEnd();
+  EXPECT_TRUE(sim.dos.runs.empty());
   const reelvault::ArchiveOptionsData& got = reelvault::ArchiveOptions;
   EXPECT_EQ(got.logRestores, c.want.logRestores);
   EXPECT_EQ(got.askVolume, c.want.askVolume);
@@ -133,7 +167,7 @@
 // In these cases a lone Y or y turns an option on, while "yes" leaves wildcards off. An empty
 // field leaves the volume question on and the other three off. Commas and line ends both part the
 // items, so Y,N then N,7 then Y is five of them, and the quoted "Y,N" is one item that does not
-// count as a yes.
+// count as a yes. What follows the fifth item, on its line or below, changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Entry, OptionCases,
     ::testing::Values(
@@ -147,16 +181,31 @@
         OptionCase{"SplitOverLines", "Y,N\r\nN,7\r\nY", {"Y", "N", "N", 7, "Y"}, true, false, false,
                    true},
         OptionCase{"QuotedComma", "\"Y,N\",Y,Y,1,N\r\n", {"Y,N", "Y", "Y", 1, "N"}, false, true,
-                   true, false}),
+                   true, false},
+        OptionCase{"ItemsPastTheFifth", "Y,N,Y,3,Y,N\r\nN,9\r\n", {"Y", "N", "Y", 3, "Y"}, true,
+                   false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryTest, TooFewItemsEndInTheErrorTrap) {
   InstallExample();
   WriteFile("REELVAULT.CFG", kFramework + "Y,N\r\n");
   ASSERT_EQ(RunDoor(), 0);
-  EXPECT_EQ(ReadFile("KESTREL.ERR").rfind("Kestrel: ERROR #  62  in Line 6  ON ", 0), 0u)
-      << ReadFile("KESTREL.ERR");
-  EXPECT_TRUE(sim.dos.runs.empty());
+  ExpectTrapped("Kestrel: ERROR #  62  in Line 6  ON ");
+}
+
+TEST_F(EntryTest, NoItemsEndInTheErrorTrap) {
+  InstallExample();
+  WriteFile("REELVAULT.CFG", kFramework);
+  ASSERT_EQ(RunDoor(), 0);
+  ExpectTrapped("Kestrel: ERROR #  62  in Line ");
+}
+
+// A missing last item is an error, unlike the empty one that a comma at the line's end leaves.
+TEST_F(EntryTest, FourItemsEndInTheErrorTrap) {
+  InstallExample();
+  WriteFile("REELVAULT.CFG", kFramework + "Y,N,N,7\r\n");
+  ASSERT_EQ(RunDoor(), 0);
+  ExpectTrapped("Kestrel: ERROR #  62  in Line ");
 }
 
 TEST_F(EntryTest, FileCountTooLargeIsAnOverflow) {
@@ -164,8 +213,22 @@
   // 40000 is above 32767, the most a signed 16-bit count can hold.
   WriteFile("REELVAULT.CFG", kFramework + "Y,Y,N,40000,N\r\n");
   ASSERT_EQ(RunDoor(), 0);
-  EXPECT_EQ(ReadFile("KESTREL.ERR").rfind("Kestrel: ERROR #  6  in Line 5  ON ", 0), 0u)
-      << ReadFile("KESTREL.ERR");
+  ExpectTrapped("Kestrel: ERROR #  6  in Line 5  ON ");
+}
+
+TEST_F(EntryTest, FileCountOnePastTheLargestIsAnOverflow) {
+  InstallExample();
+  WriteFile("REELVAULT.CFG", kFramework + "Y,Y,N,32768,N\r\n");
+  ASSERT_EQ(RunDoor(), 0);
+  ExpectTrapped("Kestrel: ERROR #  6  in Line 5  ON ");
+}
+
+TEST_F(EntryTest, LargestFileCountIsNoOverflow) {
+  InstallExample();
+  WriteFile("REELVAULT.CFG", kFramework + "Y,Y,N,32767,N\r\n");
+  Keys("4");
+  ASSERT_EQ(RunDoor(), 0);
+  ExpectCleanEnd();
 }
 
 }  // namespace
